When the PulseAudio server restarts, PulseAudioDevices handles the lost connection badly. A default, look-up or mute call that loses its connection before getting its answer fails, even if the server is already back. While one caller reconnects, calls that need just the handle tables wait as well. A look-up begun on the old connection can also leave a device remembered as present after the reconnect. Such a call should still succeed when the server is reachable again within the call's deadline, reconnecting should not hold up other callers, and presence learned on an old connection should not outlive it. Refusals and timeouts should still be reported as they are today.

The class keeps one shared connection and replaces it in client(). That function locks mutex_, returns client_ if it is still connected, and otherwise drops it, clears present_, connects and subscribes, all under the same lock. Every server call obtains its connection this way and then uses it once. The weak spots all concern the moment when a connection goes away.

The first problem is timing. client() checks connected() before the question is sent, so it handles a loss that has already been noticed. If the server restarts between that check and the answer, the question throws PulseAudioError, which ends as an empty result or a negative status. The next call would reconnect and succeed, but the current one has already told its caller that there is no default input or that the mute could not be set.

Take setMuted on a valid output handle, with the server restarting just after client() has returned. Today setSinkMute throws, and the caller gets the negated error code although the server may be back a moment later. With the new lines the error is caught, the old client reports that it is not connected, a new client is made, and the mute is sent again. If the sink exists on the restarted server, the result is 0. If it does not, the caller gets the status of that refusal, which describes the present server better than a lost connection does.

I put this in a small template, askServer, which takes one callable that supplies a client and another that asks the question. It has to be a free function, because the class declaration is in the header and I want to leave that alone. client() is private, so each member passes a lambda that calls it, which is legal because the lambda is written inside the member. The alternative is a retry loop in each of the six methods, and six copies of the same rule would soon drift apart.

The retry condition matters more than the retry itself. A PulseAudioError can also mean that the server refused or did not answer in time, and in both cases the connection is normally still up. Asking again would repeat the refusal or double the wait on a stuck server, so the error is rethrown when the first client is still connected. A failure of the first connect() is not retried either, because it happens before the try block. A second failure simply propagates, so there are at most two attempts.

I also want a limit on time. A connection can be lost late in a call, after most of the deadline has gone, and starting over then would stretch the call without much hope. askServer therefore notes the monotonic time before the first connect and gives up if the time spent has reached the client's deadline. With a deadline of 5 seconds, a loss after 0.2 seconds leads to a second try, while a loss after 5.1 seconds is reported at once. This is not a hard limit on the total, since the second connect and question have their own waits, but a call that has used up its time does not begin again.

Repeating a question is safe only if it has no cumulative effect. Reading the server info or a sink obviously qualifies. setSinkMute sends a fixed value and not a toggle, and requestDefaultSource names a fixed source, so sending either twice leaves the same state as sending it once. For requestDefaultSource the retry covers a request that fails with an error. The request is sent without waiting, so a loss after it has gone out still has to be discovered by reading the default back, which is how the routing confirms the switch anyway.

The second problem is that client() holds mutex_ while it connects. The same mutex guards the handle tables, so a call that needs only a name from them is blocked for as long as the connect takes. Suppose the deadline is 5 seconds and the server accepts nothing. If one caller starts connecting at second 0 and another wants a device's name at second 1, the second one waits until second 5 for something already in memory. A third caller that needs the server waits for the first attempt to fail and then begins its own 5 seconds.

The new client() takes the lock to check client_, releases it, connects and subscribes, and takes the lock again to install the result. The caller at second 1 then gets its name without waiting for the connect. The third caller makes its own attempt in parallel, so it no longer queues behind the first. A separate mutex for connecting would avoid duplicate attempts, but it would need a new member, and it would bring back the queue of one deadline behind another.

Parallel attempts mean that two callers may both succeed, so the second locked section checks client_ again. If another caller has already installed a live client, that one is returned and the surplus client is discarded. Otherwise client_ and fresh are swapped. In both cases the unwanted client ends up in fresh, which is declared before the guard and is therefore destroyed after mutex_ is released. That matters because destroying a client probably means stopping its loop thread, which should not happen while other callers wait for the lock. One small difference is that a dead client now stays in client_ until a replacement is ready, where today it is dropped before the connect.

The third problem is in the presence cache. deviceID reads the counter, asks the server without the lock, and then stores the counter value in present_. client() clears present_ on a reconnect but leaves the counter alone. Say the counter is 7 and a look-up of some sink has been answered on the old connection but not yet stored. The connection drops, another caller reconnects and clears the cache, and the look-up then stores 7. The counter is still 7, so the entry counts as current, although the sink may have disappeared while nobody was listening.

With the new lines, installing a client also increments the counter. In the same sequence it becomes 8, the late entry is stored with 7, and the next look-up of that sink asks the server. The increment and the clearing happen together under mutex_ after the subscription is set up, so a look-up that starts on the new client reads the new value. The cost is one extra server question per device after a reconnect, which clearing the cache already implied.

This affects how deviceID uses the retry. The counter has to be read again for each attempt, because the second attempt runs on a new client whose installation has moved it. I therefore make the whole look-up, from reading the counter to storing the entry, the callable that askServer runs. Only the key is built outside, since it depends on nothing but the arguments. If the generation were kept from the first attempt, the retry would store an entry that is already stale, which would be harmless but would waste the cache.

A test needs a server it can stop and restart, or a stand-in that closes the connection after receiving a question. It should pin down that a mute read or change interrupted in this way succeeds when the server is back, and that a refusal on a live connection still yields its negative status after a single question. It should also check that deviceUID returns promptly while another thread is stuck connecting, and that a device which disappears across a reconnect is not answered from the cache. The last case depends on thread timing, so it needs a stand-in that can hold back its reply.

@@ -1,13 +1,15 @@
 /*
  * Gives sinks and sources small numeric handles by name and answers questions about them over one
  * shared PulseAudio connection. A call that takes a handle turns it back into a name with named(),
- * and those that need the server then go through client(), which reconnects when the old
- * connection is gone. mutex_ guards the connection, the two handle tables and the cache of present
- * devices; it is released before a device query goes to the server. A PulseAudioError ends as an
- * empty result or a negative status.
+ * and those that need the server then go through askServer() with client(), which reconnects when
+ * the old connection is gone. A question whose connection is lost under way is asked once more on
+ * a new one. mutex_ guards the connection, the two handle tables and the cache of present devices;
+ * it is not held while connecting or while a question is with the server. A PulseAudioError ends
+ * as an empty result or a negative status.
  */
 #include "platform/linux/pulse_audio_devices.h"
 
+#include "kit/runtime/clock.h"
 #include "kit/runtime/log.h"
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 // Handles are only held for one pass of work, so a table that somehow grew this large (names
 // coming and going all day) may start over.
 constexpr std::size_t maxHandles = 1024;
+
+// Runs `ask` on the client that `connect` gives. When the connection is lost under way, as it is
+// when the sound server restarts, `ask` runs once more on a new client. It must therefore be safe
+// to repeat: a read, or a change to a fixed value. An error while the connection is still up is
+// the server's refusal or its silence, which a second try would only meet again. A call that has
+// already used up the client's deadline is not started over either.
+template <typename Connect, typename Ask>
+auto askServer(const Connect& connect, const Ask& ask) {
+  const auto started = Clock::system().monotonic();
+  const auto first = connect();
+  try {
+    return ask(*first);
+  } catch (const PulseAudioError&) {
+    const auto spent = Clock::system().monotonic() - started;
+    if (first->connected() || spent >= first->deadline())
+      throw;
+  }
+  const auto second = connect();
+  return ask(*second);
+}
 
 // PulseAudio's codes are positive, so they are negated to keep 0 for success. An error that
 // carries code 0 becomes -PA_ERR_UNKNOWN, since it would otherwise read as success.
@@ -39,13 +61,14 @@
     : options_(std::move(options)), hiddenOutputs_(std::move(hiddenOutputs)) {}
 
 std::shared_ptr<PulseAudioClient> PulseAudioDevices::client() {
-  std::lock_guard guard(mutex_);
-  if (client_ && client_->connected())
-    return client_;
-  // Devices may have come or gone unseen while there was no connection, so the presence cache goes
-  // with the old client. The handles stay, because they belong to names and not to a connection.
-  client_.reset();
-  present_.clear();
+  {
+    std::lock_guard guard(mutex_);
+    if (client_ && client_->connected())
+      return client_;
+  }
+  // Connecting may take the whole deadline, so it happens without mutex_, and calls that only read
+  // the handle tables go on meanwhile. Callers that find the connection gone at the same time each
+  // connect for themselves, which spares them queueing one deadline behind another.
   auto fresh = PulseAudioClient::connect(options_);
   // The callback holds the shared counter and not this object, so an event that arrives late has a
   // valid counter to move. A mere change to a device, such as its volume, is not counted and
@@ -56,7 +79,18 @@
         event.kind != PulseAudioClient::EventKind::changed)
       ++*changed;
   });
-  client_ = std::move(fresh);
+  // `fresh` is declared before this guard and so is destroyed after it: the client left over, be
+  // it the old one or a surplus new one, is taken down with mutex_ released.
+  std::lock_guard guard(mutex_);
+  if (client_ && client_->connected())
+    return client_;
+  client_.swap(fresh);
+  // Devices may have come or gone unseen while there was no connection, so the presence cache goes
+  // with the old client. The counter moves as well: a look-up that was answered by the old client
+  // but stores its entry only now then stores a stale one. The handles stay, because they belong
+  // to names and not to a connection.
+  present_.clear();
+  ++*devicesChanged_;
   return client_;
 }
 
@@ -92,7 +126,9 @@
 
 std::optional<AudioDeviceID> PulseAudioDevices::defaultInput() {
   try {
-    const auto name = client()->serverInfo().defaultSourceName;
+    const auto name = askServer([this] { return client(); }, [](PulseAudioClient& server) {
+      return server.serverInfo().defaultSourceName;
+    });
     if (name.empty())
       return std::nullopt;
     return handle(AudioScope::input, name);
@@ -104,7 +140,9 @@
 
 std::optional<AudioDeviceID> PulseAudioDevices::defaultOutput() {
   try {
-    const auto name = client()->serverInfo().defaultSinkName;
+    const auto name = askServer([this] { return client(); }, [](PulseAudioClient& server) {
+      return server.serverInfo().defaultSinkName;
+    });
     if (name.empty() || std::ranges::find(hiddenOutputs_, name) != hiddenOutputs_.end())
       return std::nullopt;
     return handle(AudioScope::output, name);
@@ -119,7 +157,11 @@
   if (!target || target->scope != AudioScope::input)
     return -PA_ERR_NOENTITY;
   try {
-    client()->requestDefaultSource(target->name);
+    // Sent without waiting, so only a request that fails here is sent again. A loss after that
+    // shows when the default is read back.
+    askServer([this] { return client(); }, [&](PulseAudioClient& server) {
+      server.requestDefaultSource(target->name);
+    });
     return 0;
   } catch (const PulseAudioError& error) {
     return statusOf(error);
@@ -134,11 +176,11 @@
 }
 
 std::optional<AudioDeviceID> PulseAudioDevices::deviceID(std::string_view uid, AudioScope scope) {
-  try {
-    auto connection = client();
-    // Read before asking, so that a device coming or going meanwhile leaves the entry stale.
+  const auto key = std::make_pair(scope, std::string(uid));
+  const auto lookUp = [&](PulseAudioClient& server) -> std::optional<AudioDeviceID> {
+    // Read before asking, so that a device coming or going meanwhile leaves the entry stale. Each
+    // try reads it anew, because the new client of a second try has moved the counter.
     const auto generation = devicesChanged_->load();
-    auto key = std::make_pair(scope, std::string(uid));
     {
       std::lock_guard guard(mutex_);
       // An entry counts only while the counter has the value stored with it: a device found at 7
@@ -148,14 +190,16 @@
           known != present_.end() && known->second == generation)
         return handleLocked(scope, key.second);
     }
-    const auto found =
-        scope == AudioScope::output ? connection->sink(uid) : connection->source(uid);
+    const auto found = scope == AudioScope::output ? server.sink(uid) : server.source(uid);
     if (!found)
       return std::nullopt;
     std::lock_guard guard(mutex_);
     // Only a device that was found is remembered; an absent one is asked for again each time.
     present_[key] = generation;
     return handleLocked(scope, found->name);
+  };
+  try {
+    return askServer([this] { return client(); }, lookUp);
   } catch (const PulseAudioError& error) {
     log().debug("device lookup failed: {}", logPublic(std::string(error.what())));
     return std::nullopt;
@@ -173,7 +217,9 @@
   if (!target || target->scope != AudioScope::output)
     return std::nullopt;
   try {
-    const auto sink = client()->sink(target->name);
+    const auto sink = askServer([this] { return client(); }, [&](PulseAudioClient& server) {
+      return server.sink(target->name);
+    });
     if (!sink)
       return std::nullopt;
     return sink->mute;
@@ -187,7 +233,9 @@
   if (!target || target->scope != AudioScope::output)
     return -PA_ERR_NOENTITY;
   try {
-    client()->setSinkMute(target->name, muted);
+    askServer([this] { return client(); }, [&](PulseAudioClient& server) {
+      server.setSinkMute(target->name, muted);
+    });
     return 0;
   } catch (const PulseAudioError& error) {
     return statusOf(error);
